Numbers made only of zeros pass as valid when their length and check character are right. A Nicaraguan legal entity RUC of J and thirteen zeros is accepted, and so are the Singapore UENs 00000000X and 000000000Z, a UEN such as T08LL0000C whose serial is 0000, and the Venezuelan RIF J000000000. These are filler from blank or padded fields, not registrations, and they slip into data as if they had been checked. Please refuse them as an invalid component, each with a message that says what is wrong. Numbers that already fail must keep their present code and message.

The three checks look at length, character classes, components and the check character, but none of them asks whether the number itself says anything. For a Nicaraguan legal entity the gap is plain. Once `all_digits(c.substr(1))` holds, the J branch returns `kPass`, because this form carries no check letter. So J0000000000000 is a valid RUC today, on the same footing as any real one.

For the Singapore UEN there is a checksum, but zeros do not disturb it. A weighted sum of zeros is 0, and remainder 0 picks the first letter of the table. That letter is X in `kUenBusinessLetters` and Z in `kUenCompanyLetters`. Hence 00000000X and 000000000Z reach the final comparison with a matching letter and pass. The checksum protects against typing mistakes, and it cannot tell a typed number from an empty one.

The Venezuelan RIF behaves in the same way, with one twist. The type letter's value enters the sum, so with eight zeros in the body the type letter alone decides the check digit. J000000000 and V000000007 both satisfy the comparison against `kRifCheckDigits`, and the function then returns `kPass`. Every accepted type letter therefore has exactly one filler number that passes.

The third kind of UEN starts with R, S or T and has a serial in its last four digits before the check character. Here the number can never be all zeros as a whole, since it also holds letters. The part that is left blank in filler is the serial, so that is the part to look at. T08LL0000C is an example that matches its check character today and passes.

I want one rule, stated once, and applied where each check would otherwise succeed. A small `constexpr` predicate `all_zeros` and a function `pass_unless_zeros` do this: the second returns a `kComponent` failure with the message it is given, or `kPass`. `kComponent` fits because the characters and the length are right, and only the value of one part is impossible. `kFormat` would suggest that the caller typed something of the wrong shape, and `kChecksum` would be false, because the check character does match.

The position of the new step matters more than its content. If I test for zeros before the checksum, 00000000A changes from a checksum failure to a component failure, and anyone who relies on the present code for that input sees a difference. With the step placed last, it only touches inputs that succeed today. Every input that fails today still fails at the same point, with the same code and message, which is the easiest behaviour to reason about and to test.

In `sg_uen_check` the three kinds share one final comparison, so the step belongs after it, while the digits to examine depend on the branch. I let each branch record its part in `number` and its message in `zeros_msg`, next to where it sets `expected`. Returning from inside each branch would mean repeating the comparison three times. A single generic message would also work, but the existing messages already distinguish business, company and other UENs, and the new ones should do the same.

I considered going further and refusing other suspicious patterns, such as one digit repeated throughout. I do not want that, because a register that counts upwards can reach 11111111, and refusing it would reject a real registration. Zeros are different, since they stand for the absence of a number. For the same reason the company test covers the whole nine digits and fires only when all of them are zero. A company UEN with any non-zero digit is judged exactly as before.

Two traces show the effect. For 00000000X the business branch computes a sum of 0, `expected` becomes X, and X equals the last character. Today the result is a pass, and afterwards it is `kComponent` with "Business UEN number must not be all zeros". For 00000001M the last weight is 1, so the sum is 1 and the second letter of the table is M. That number passes today and still passes, because `number` holds a digit other than zero.

Natural persons in Nicaragua need no new step. Their digits contain a birth day and month, so they cannot all be zeros, and I record this in a comment beside the legal entity branch so that the asymmetry does not look like an oversight. I leave the serial of a natural person alone. I have no ground for calling a particular value there impossible when the date before it is real.

Nothing outside these functions has to change: the signatures stay, and the messages are string literals, which satisfies the outcome type's requirement that messages have static lifetime. The set's compaction can left-pad a text with zeros, which is one way a nearly empty input can turn into filler; whether any of these three rows uses that setting still has to be checked. The set also generates each validator's first stored example, and I expect that no stored example for these ids is all zeros, but that deserves a quick look too.

Tests should pin both sides of the rule. J0000000000000, 00000000X, 000000000Z, T08LL0000C, J000000000 and V000000007 must each give `InvalidComponent` with their own message. 00000001M must pass, and 00000000A must keep its checksum failure, which fixes the order of the steps. The predicate is `constexpr`, so I also assert its edge cases at compile time: a single zero, a non-zero digit at either end, and the empty text, which does not count as zeros.

@@ -1,6 +1,6 @@
 // Numbers of the additional set N-Z that carry letters: Nicaraguan RUC,
 // Singapore UEN, Venezuelan RIF. Checks in the order they run, with their
-// messages.
+// messages. The last step of each refuses a number that is zeros alone.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -10,6 +10,30 @@
 #include "validators/additional_n_z/checks.h"
 
 namespace ov::nz {
+
+// ---- Filler numbers ------------------------------------------------------------------
+
+namespace {
+// True when the text holds '0' and nothing else (false for the empty text).
+constexpr bool all_zeros(std::string_view s) noexcept {
+    return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+static_assert(all_zeros("0") && all_zeros("00000000"));
+static_assert(!all_zeros("") && !all_zeros("00000001") && !all_zeros("10000000"));
+
+// The last step of a check. A number of zeros alone is filler (a blank field
+// padded to its length), yet its check character can be right, since zeros
+// add nothing to a weighted sum. Such a number fails with `message`, any
+// other passes. This runs after the other checks, so that a number they
+// refuse keeps the failure they give it.
+constexpr Verdict pass_unless_zeros(std::string_view number, std::string_view message) noexcept {
+    if (all_zeros(number)) return fail(kComponent, message);
+    return kPass;
+}
+static_assert(pass_unless_zeros("0001", "zeros").ok);
+static_assert(!pass_unless_zeros("0000", "zeros").ok);
+static_assert(pass_unless_zeros("0000", "zeros").code == kComponent);
+}  // namespace
 
 // ---- ni.ruc: Nicaraguan taxpayer register ------------------------------------------
 
@@ -24,7 +48,9 @@
     // Legal entities: J and 13 digits, with no check letter.
     if (c[0] == 'J') {
         if (!all_digits(c.substr(1))) return fail(kFormat, "Nicaragua legal entity RUC must be J followed by 13 digits");
-        return kPass;
+        // Only legal entities need this step: the digits of a natural person
+        // hold a birth day and month, so they are never all zeros.
+        return pass_unless_zeros(c.substr(1), "Nicaragua legal entity RUC number must not be all zeros");
     }
     if (!all_digits(c.substr(0, 13))) return fail(kFormat, "Nicaragua RUC body must contain only digits");
     if (kNiRucLetters.find(c[13]) == std::string_view::npos)
@@ -52,7 +78,9 @@
 
 namespace {
 // Check letters of businesses (8 digits) and local companies (9 digits),
-// indexed by the weighted sum mod 11.
+// indexed by the weighted sum mod 11. Zeros alone sum to 0 and so match the
+// first letter of their table: the checksum accepts 00000000X and 000000000Z,
+// and sg_uen_check refuses them in a step of its own.
 constexpr std::string_view kUenBusinessLetters = "XMKECAWLJDB";
 constexpr std::string_view kUenCompanyLetters = "ZKCMDNERGWH";
 constexpr int kUenBusinessWeights[] = {10, 4, 9, 3, 8, 2, 7, 1};
@@ -78,12 +106,19 @@
     for (char ch : c)
         if (!is_upper(ch) && !is_digit(ch)) return fail(kFormat, "UEN must contain only digits and letters");
     char expected;
+    // The digits that must not be zeros alone, and the message when they are.
+    std::string_view number;
+    std::string_view zeros_msg;
     if (c.size() == 9) {
         if (!all_digits(c.substr(0, 8)) || !is_upper(c[8])) return fail(kFormat, "Business UEN must start with 8 digits");
         expected = kUenBusinessLetters[static_cast<std::size_t>(weighted_sum(c, kUenBusinessWeights) % 11)];
+        number = c.substr(0, 8);
+        zeros_msg = "Business UEN number must not be all zeros";
     } else if (is_digit(c[0])) {
         if (!all_digits(c.substr(0, 9)) || !is_upper(c[9])) return fail(kFormat, "Company UEN must have 9 digits");
         expected = kUenCompanyLetters[static_cast<std::size_t>(weighted_sum(c, kUenCompanyWeights) % 11)];
+        number = c.substr(0, 9);
+        zeros_msg = "Company UEN number must not be all zeros";
     } else {
         if (c[0] != 'R' && c[0] != 'S' && c[0] != 'T') return fail(kComponent, "Other UEN must start with R, S, or T");
         if (!all_digits(c.substr(1, 2)) || !all_digits(c.substr(5, 4)))
@@ -100,9 +135,13 @@
         }
         // The sum less 5 may be negative only in principle; reduce it non-negatively.
         expected = kUenOtherAlphabet[static_cast<std::size_t>(mod_floor(sum - 5, 11))];
+        // The letters and the year say nothing about filler; the serial does
+        // (T08LL0000C matches its check character).
+        number = c.substr(5, 4);
+        zeros_msg = "Other UEN serial must not be all zeros";
     }
     if (expected != c.back()) return fail(kChecksum, "UEN check letter does not match");
-    return kPass;
+    return pass_unless_zeros(number, zeros_msg);
 }
 
 // ---- ve.rif: Venezuelan fiscal register -------------------------------------------------
@@ -132,7 +171,9 @@
     const std::int64_t f = weighted_sum(c.substr(1), kRifWeights) % 11;
     if (kRifCheckDigits[static_cast<std::size_t>((type + f) % 11)] != c[9])
         return fail(kChecksum, "RIF check digit does not match");
-    return kPass;
+    // With eight zeros the type letter alone decides the check digit, so
+    // J000000000 and V000000007 match theirs.
+    return pass_unless_zeros(c.substr(1, 8), "RIF number must not be all zeros");
 }
 
 }  // namespace ov::nz
